Several checks on stored bytes in the file and buffer tests pass even when a write is lost. Data after a NUL in a file, and a buffer's last byte, are never looked at. The tests should fail if those bytes are missing, misplaced or partly overwritten.

The NUL case writes the buffer `n` to `/nul` and then reads it only through `read_file`. Both expectations, 0 for line 2 and "a" for line 1, describe text that stops at the NUL. A file that holds just the single byte `a` has no second line either, so it probably gives the same two results. If `write_buffer` cut its data off at the NUL, this test would still pass, although it would no longer exercise a NUL at all.

The in-memory case has the same weakness. After "hi" at 0 and "!" at -1, the four bytes of `b` should be `h`, `i`, 0 and `!`. The next check, `read_buffer(b)`, expects "hi", because the text ends at the zero byte. It gives "hi" whether or not the "!" was stored, so only the return value 1 speaks for that write. Likewise, `write_buffer(b, 3, "ab")` must return 0, but an `a` left in the last byte before the refusal would go unnoticed.

I compare bytes instead of adding more text reads, since a text read is exactly what hides the difference. For the file, I check that its size is 6 and that the four bytes from offset 2 are `b`, newline, `c`, newline. A file cut off at the NUL fails on the size. For the buffer, I compare all four elements after the "!" write and again after the refused writes, in the style of the zero check just above.

The boundary also deserves its successful side. In a four-byte buffer, "ab" at 3 or at -1 needs one byte too many and must change nothing, while "ab" at 2 ends on the last byte and must give "hiab". Writing "cd" at -2 reaches the same position and gives "hicd". With no zero byte left in the buffer, a text read is enough for these two. The existing expectations stay as they are, and no driver behaviour needs to change.

@@ -75,6 +75,11 @@
   n[4] = 'c';
   n[5] = '\n';
   write_buffer(DIR "/nul", 0, n);
+  // The text reads below cannot tell this file from one cut off at the NUL, so
+  // first see that the bytes after it were stored.
+  buffer rest = read_buffer(DIR "/nul", 2, 4);
+  EXPECT_EQ(({ 6, 4 }), ({ file_size(DIR "/nul"), sizeof(rest) }));
+  EXPECT_EQ(({ 'b', '\n', 'c', '\n' }), ({ rest[0], rest[1], rest[2], rest[3] }));
   EXPECT_EQ(0, read_file(DIR "/nul", 2));
   EXPECT_EQ("a", read_file(DIR "/nul", 1));
   // Invalid UTF-8 is replaced, not passed on.
@@ -137,10 +142,19 @@
   EXPECT_EQ(({ 0, 0, 0, 0 }), ({ b[0], b[1], b[2], b[3] }));
   EXPECT_EQ(1, write_buffer(b, 0, "hi"));
   EXPECT_EQ(1, write_buffer(b, -1, "!"));
+  // The text ends at the NUL before the "!", so only the bytes show where it went.
+  EXPECT_EQ(({ 'h', 'i', 0, '!' }), ({ b[0], b[1], b[2], b[3] }));
   EXPECT_EQ("hi", read_buffer(b));
   EXPECT_EQ("i", read_buffer(b, 1, 1));
   EXPECT_EQ(0, read_buffer(b, 4));
+  // A write past the last byte stores no part of itself; one that ends there fits.
   EXPECT_EQ(0, write_buffer(b, 3, "ab"));
+  EXPECT_EQ(0, write_buffer(b, -1, "ab"));
+  EXPECT_EQ(({ 'h', 'i', 0, '!' }), ({ b[0], b[1], b[2], b[3] }));
+  EXPECT_EQ(1, write_buffer(b, 2, "ab"));
+  EXPECT_EQ("hiab", read_buffer(b));
+  EXPECT_EQ(1, write_buffer(b, -2, "cd"));
+  EXPECT_EQ("hicd", read_buffer(b));
   // Bytes that are no UTF-8, and a range that begins inside a character,
   // come as U+FFFD.
   buffer odd = to_buffer(({ 0x61, 0xff, 0x62 })) + to_buffer("\u00e9");
